A FLAC clip loads successfully, but its frequency, channel count and sample count are all 0, so its length is 0 seconds as well. The file states these figures itself: a stream that begins with the fLaC marker puts them in the STREAMINFO block right behind it. Please have such clips report their frequency, channels, samples and length at load time, without decoding any audio. A sample count that the file leaves at zero, or that does not fit the clip's int, should stay 0 for unknown. FLAC bytes without a usable header must still load with zero figures, and Ogg Vorbis clips must report what they do now.

Decode handles everything that is not a WAV file in one branch. That branch asks ReadOggVorbisInfo for the figures, and when it answers nothing, the clip is built with 0 for frequency, channels and samples. A FLAC file starts with fLaC and not with an Ogg page, so it takes that second path. Length() divides samples by frequency and answers 0 when the frequency is 0, so a FLAC clip looks as if its format could not tell its length.

For FLAC that is wrong, because the header is fixed and small. After the 4-byte marker comes a 4-byte block header, and the first block has to be STREAMINFO, which is 34 bytes long. The sample rate, the channel count and the total number of samples sit together in 8 bytes of that block, starting at offset 18 of the file. Reading them needs no decoder and no audio device, which fits a clip that keeps its encoded bytes and leaves decoding to the mixer.

The WAV path could suggest running the file through a decoder once to learn the same figures. SDL_LoadWAV_RW reads only WAV, though, so that would mean bringing SDL_mixer into the loading step, and a whole music track would be decoded just to obtain three numbers. A small header reader in the anonymous namespace, next to ReadLittle32, is enough. FLAC stores its numbers in big-endian order, so ReadLittle32 cannot be reused and needs a big-endian counterpart.

Take a stereo, 16-bit file at 44100 Hz with 441000 samples. The 8 bytes from offset 18 are 0A C4 42 F0 00 06 BA A8. The first four form 0x0AC442F0: the top 20 bits are 0x0AC44, which is 44100, the next 3 bits are 1, which means 2 channels, and the lowest 4 bits are the high part of the sample count, here 0. The last four bytes give 0x0006BAA8, which is 441000. Today this clip gets 0, 0 and 0. With the header read it gets 44100, 2 and 441000, and Length() becomes 10 seconds.

The sample count is 36 bits wide, so it can exceed what the clip's int holds. The branch already stores an oversized Ogg count as 0 while keeping frequency and channels, and FLAC should follow the same rule. I therefore put the figures of either format into one small struct with a 64-bit count and apply the INT32_MAX comparison once. If the high 4 bits in the example were 1, the count would be above 4294967296, so the clip would report 44100 and 2 with 0 samples. A count of 0 in the file means unknown in FLAC too, so it needs no special case.

Broken headers must not turn into load failures, because formats other than WAV are only checked when they are played. The reader therefore answers nothing when the bytes are shorter than the 42 that marker, block header and STREAMINFO take, when the first block has another type or another length, or when the sample rate is 0. In all these cases the clip is still created with zeros, as it is today. The top bit of the block type byte only marks the last metadata block, so it has to be masked off before the comparison.

Ogg Vorbis keeps its precedence: ReadOggVorbisInfo is asked first, and its sample count goes through the same comparison as before. The FLAC reader runs only when that answers nothing, so the order cannot alter an Ogg result. The figures are copied out before bytes is moved into the clip. What callers do notice is a non-zero length for FLAC clips. Playback code probably handles that already, since Ogg and WAV clips have one, but any place that treats a length of 0 specially still has to be checked.

A test can build the 42 header bytes by hand and pin down the values from the example, including the 10 seconds. Further cases should cover the same bytes cut to 41, a first block of another type, and a set bit in the high part of the sample count. The first two must give a clip with zero figures, and the last must keep frequency and channels.

@@ -2,7 +2,7 @@
  * Builds clips that keep their encoded bytes and tell WAV from other formats by the RIFF and WAVE
  * marks. A WAV file has its chunk sizes walked and is then decoded once by SDL, just to prove it
  * readable and to learn its format and length. Other bytes are accepted as they are, with figures
- * filled in only if ReadOggVorbisInfo finds them.
+ * filled in only if ReadOggVorbisInfo or, for FLAC, ReadFlacFormat finds them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 
 std::uint32_t ReadLittle32(const std::uint8_t* at) {
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+std::uint32_t ReadBig32(const std::uint8_t* at) {
+  return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | std::uint32_t(at[3]);
+}
+
+// What a file that is not a WAV tells about itself without decoding; 0 when unknown.
+struct EncodedFormat {
+  int frequency = 0;
+  int channels = 0;
+  std::int64_t samples = 0;  // sample frames
+};
+
+// The figures in the STREAMINFO block that follows the "fLaC" mark, or nothing
+// when the bytes do not start with that mark and a complete, usable block.
+std::optional<EncodedFormat> ReadFlacFormat(const std::vector<std::uint8_t>& bytes) {
+  // The mark and the block header take 4 bytes each, STREAMINFO itself 34.
+  if (bytes.size() < 8 + 34 || std::memcmp(bytes.data(), "fLaC", 4) != 0) return std::nullopt;
+  // The top bit only marks the last metadata block; type 0 is STREAMINFO.
+  const std::uint32_t header = ReadBig32(bytes.data() + 4);
+  if ((header & 0x7FFFFFFF) != 34) return std::nullopt;
+  // From the top: 20 bits of rate, 3 of channels - 1, 5 of sample size - 1 and
+  // the high 4 of the 36-bit sample count, whose low 32 bits come next.
+  const std::uint32_t fields = ReadBig32(bytes.data() + 18);
+  const int frequency = int(fields >> 12);
+  if (frequency == 0) return std::nullopt;
+  const std::int64_t samples = std::int64_t(fields & 0xF) << 32 | ReadBig32(bytes.data() + 22);
+  return EncodedFormat{frequency, int((fields >> 9) & 7) + 1, samples};
 }
 
 // The first chunk after the RIFF header that claims more bytes than the file
@@ -60,12 +89,17 @@
   const bool isWave =
       bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
   if (!isWave) {
-    const auto ogg = ReadOggVorbisInfo(bytes);
+    EncodedFormat format;
+    if (const auto ogg = ReadOggVorbisInfo(bytes)) {
+      format = EncodedFormat{ogg->frequency, ogg->channels, ogg->samples};
+    } else if (const auto flac = ReadFlacFormat(bytes)) {
+      format = *flac;
+    }
     // A frame count too large for int is stored as 0, meaning unknown; frequency and channels are
     // still kept.
-    const int frames = ogg && ogg->samples <= INT32_MAX ? int(ogg->samples) : 0;
-    return std::make_shared<const AudioClip>(std::move(name), std::move(bytes), ogg ? ogg->frequency : 0,
-                                             ogg ? ogg->channels : 0, frames);
+    const int frames = format.samples <= INT32_MAX ? int(format.samples) : 0;
+    return std::make_shared<const AudioClip>(std::move(name), std::move(bytes), format.frequency, format.channels,
+                                             frames);
   }
 
   if (const std::string chunk = ChunkBeyondTheFile(bytes); !chunk.empty()) {
